When a player is exposed for fraud, the announcement does not say whose turn comes next, although the removal changes the order of play and can give someone two moves running. It should name the player who gets the turn, and say so when he is the only one left.

When the counter passes `FraudLimit`, `CheckForFraud` calls `ExposeFraud` for `game.currentPlayer`, so the exposure happens at the start of that player's own turn. After the announcement the game either ends through `ShutDown`, when `playerCount` is 0, or goes straight to `WaitForReturn`. The player of the last slot takes the exposed player's slot, so he moves in that place. With players A, B and C in slots 1 to 3, exposing A right after C has moved gives C the turn again, and at present nothing is printed about it before the pause.

I print one more sentence just before `WaitForReturn`. By then the removal has happened, so `playerCount` and `PlayerName` already describe the players who remain. The next slot follows from the exposed slot and the new count: it is the same slot if someone has moved into it, and slot 1 if the exposed player held the last slot. I derive it from the `player` argument instead of `game.currentPlayer`, because `ExposeFraud` can be called for any slot and should not change whose turn it is. The turn loop probably makes the same step back to slot 1 itself, and the two have to agree.

In the example, exposing slot 1 leaves `playerCount` at 2, so the new line reads "The turn passes to C." Exposing C in slot 3 instead gives 3 > 2, so the line names A. With only A and B, exposing B leaves one player, and the line becomes "The turn passes to A, the only player left." I avoid calling him honest, because his own counter may be above 0 and the screen should not vouch for him.

When nobody remains, `ShutDown` does not return, so the sentence is never printed and that ending stays as it is. Tests should pin down an exposed first slot, an exposed last slot and the case of a single survivor. Any check that compares the whole exposure screen would notice the extra sentence and the empty line after it.

@@ -30,6 +30,20 @@
     } else {
         SeeNoExposure(seen);
     }
+}
+
+// Tells the table whose turn it is after an exposure, because the removal changes the order
+// of play: the player of the last slot moves in the exposed player's place, and he may be
+// the one who has just moved.
+void AnnounceTurn(const GameState& game, Console& console, Whole exposed) {
+    // When the exposed player had the last slot himself, the turn goes round to the first.
+    const Whole next = exposed > game.playerCount ? Whole{1} : exposed;
+    std::string line = "The turn passes to " + game.PlayerName[static_cast<std::size_t>(next)];
+    if (game.playerCount == 1) {
+        line += ", the only player left";
+    }
+    PrintLine(console, line + ".");
+    PrintLine(console, "");
 }
 
 } // namespace
@@ -72,6 +86,7 @@
         ReadLine(console, "Press return to exit");
         ShutDown(console);
     }
+    AnnounceTurn(game, console, player);
     WaitForReturn(console);
 }
 
